Typed and pasted numbers should read the way the user's locale writes them. Today the decimal separator and most digits follow the locale, but a locale's own minus sign, plus sign or exponent mark is rejected when it is not ASCII. So are the digits of scripts that lie outside the Basic Multilingual Plane, and any number carrying an invisible direction mark (U+061C, U+200E, U+200F). Please accept all of these in decimal numbers and in fractions. A text holding only such marks and blanks should count as blank. ASCII input and rejected "." separators must behave as they do now.

Both readers, text_to_number and text_to_fractional, trim the text and hand it to c_notation, which produces the "C" text that fractional_double::parse_text takes. So c_notation decides what counts as part of a number. It knows two things about the locale: the decimal separator and the zero digit. Everything else outside ASCII becomes '\x7f', which matches nothing in the reader.

The first gap is the signs. In Qt's locale data several languages, Swedish among them, write the minus as U+2212 instead of the ASCII hyphen. With that locale, "−12,5" currently goes through the c.unicode() >= 0x80 branch for its first character and comes out as '\x7f' followed by "12.5". The reader meets a character it cannot use before the first digit, so a number written exactly as the locale writes it is refused. With the locale's sign recognised, the same text becomes "-12.5".

The second gap is the digits. zeroDigit() returns a QString because the zero of some scripts needs a surrogate pair. The present code only uses it when zero_text.size() is 1, and otherwise falls back to u'0'. Chakma is such a script, with its zero at U+11136. The text U+11137 U+11138, which is 12, consists of four code units, each of them at least 0x80, so c_notation turns it into four '\x7f' characters. The comment above the function promises that digits of the user's own script become ASCII ones, and here they do not.

The third gap is direction marks. Right-to-left locales can include U+200E or U+061C in their sign strings, and numbers copied from right-to-left documents can carry such marks too. is_blank_or_control tests isSpace() and Other_Control, while these marks belong to the category Other_Format, so trimming leaves them in place. A text such as U+200E followed by "12 3/8" then starts with '\x7f' and fails, although the user sees a perfectly ordinary length.

I keep the overall arrangement: translate to "C" notation, then let the existing reader judge the grammar. QLocale::toDouble would bring its own rules for group separators, and it would not read "12 3/8" at all. Translating symbols one for one means a localised minus is accepted or refused in exactly the places where '-' is, so no second grammar appears beside parse_text.

The locale data goes into a small number_symbols record: the separator, the zero as a char32_t, and an array of three locale_symbol entries for minus, plus and exponent. Each entry pairs the locale's text with its "C" character. The texts have to be strings, not single characters, because a locale's exponent can be several characters long; Qt's data for Swedish has "×10^", for example. With it "1,5×10^3" becomes "1.5e3".

c_notation therefore has to consume a variable number of code units, so the loop over QChar gives way to a loop that shortens the QStringView from the front. The separator is tested first, as it is now. Then the three symbols are tried, skipping any that is empty, since startsWith accepts an empty needle and the loop would never advance. Whatever remains goes through ascii_character one whole character at a time.

front_character joins a valid surrogate pair into one code point and returns half of a pair as itself. The digit test can then compare code points, and zero + 9 works the same for Chakma as for Arabic-Indic digits. When the zero is U'0', the digit branch simply maps ASCII digits to themselves, so it needs no special case. If the locale gives no zero digit, U'0' is used.

The rejections stay in force. In a comma locale "." is not the separator, so it still falls to the branch that returns no_number_character, and "12.5" is still cut at that point instead of being misread. NUL and non-ASCII characters that are neither digits of the user's script nor locale symbols go the same way. I only accept the signs of the current locale, not every Unicode dash, so U+2212 stays foreign to a locale whose own minus is the hyphen. ASCII '-' and '+' still read in every locale, either because they are the locale's signs or through the final return of ascii_character.

One small effect concerns ASCII letters. Where the locale's exponent is "E", a typed "E" now reaches the reader as 'e'. Both are the same exponent mark in "C" notation, so "1E3" should read as before, but a test ought to confirm it because the reader's own code decides that.

Direction marks need care about order. Dropping them inside c_notation would be tempting, but a text made of a mark, a space and another mark would survive trimming, become " ", and reach parse_text. That function is declared to return true and leave the value unchanged for blanks only, so text_to_number would accept an invisible text as a number. Both readers therefore call without_direction_marks first and trim the result, and the existing view.isEmpty() check catches that case.

This has one consequence for text_to_fractional. A text holding only marks now returns false before parse_text is called, so the caller's value stays as it is, as with any blank text. The stripped copy needs a named variable in each reader, because trimmed returns a view into the string it is given and a temporary would leave that view dangling. The marks are also removed from the locale's symbols, so a sign matches whether or not the user typed the mark that belongs to it.

I leave is_blank_or_control and trimmed alone. trimmed also serves ordinary texts, such as the e-mail address that the interface settings window passes through trimmed_text, and direction marks may be meaningful in a name. Ignoring them is a rule about numbers only. It covers three marks that merely hint at direction; embedding and override characters can change the order in which digits appear, so I do not want them silently ignored.

Tests should set the default locale and pin both readers. In Swedish, "−12,5" and "-12,5" should both give -12.5, and "1,5×10^3" should give 1500. In Chakma, U+11137 U+11138 should give 12, and "3/8" in Chakma digits should give numerator 3 and denominator 8. A leading U+200E before "12 3/8" should be ignored, and marks around a single space should return false and leave the value untouched. In a comma locale, "12.5" must still be false for text_to_number. If decimal_separator() does not follow QLocale's default directly, the tests have to set that as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,9 @@
 
 // Beyond this a fixed form would run to hundreds of digits.
 constexpr double fixed_form_limit = 1e15;
+
+// Stands in "C" notation for a character that is no part of a number: it matches nothing there.
+constexpr char no_number_character = '\x7f';
 
 // A number in "C" notation with the decimal point as the user writes it.
 QString with_user_separator(const char* first, const char* last) {
@@ -39,6 +43,13 @@
 
 bool is_blank_or_control(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without the invisible marks that hint at the writing direction. Right-to-left locales
+// may put one before their signs, and a copied number can carry them anywhere.
+QString without_direction_marks(QString text) {
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'}) text.remove(QChar(mark));
+    return text;
 }
 
 QStringView trimmed(const QString& text) {
@@ -50,25 +61,72 @@
     return view;
 }
 
+// A sign or the exponent mark as the user's locale writes it, without direction marks, and the "C"
+// character it stands for.
+struct locale_symbol {
+    QString text;
+    char c_character;
+};
+
+// What a number may be written with in the user's locale. ASCII digits and signs and the "e" of an
+// exponent are read in every locale besides.
+struct number_symbols {
+    QChar separator;  // the only decimal separator
+    char32_t zero;    // the zero of the user's script; its digits 1 to 9 follow it
+    std::array<locale_symbol, 3> others;
+};
+
+// The character at the front of a text that is not empty. A surrogate pair is one character; half
+// of a pair stands for itself.
+char32_t front_character(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+number_symbols user_number_symbols() {
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
+    return {decimal_separator(),
+            zero.isEmpty() ? U'0' : front_character(zero),
+            {{{without_direction_marks(locale.negativeSign()), '-'},
+              {without_direction_marks(locale.positiveSign()), '+'},
+              {without_direction_marks(locale.exponential()), 'e'}}}};
+}
+
+// The "C" character for one that is neither the user's separator nor another symbol of the locale.
+char ascii_character(char32_t c, char32_t zero) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    if (c == U'.' || c >= 0x80 || c == 0) return no_number_character;
+    return static_cast<char>(c);
+}
+
 // The user's text as the "C" text the fraction reader takes: the user's separator becomes the
-// decimal point, digits of the user's own script become ASCII ones, and every character the reader
-// must not take for part of a number (a "." that is not the user's separator, anything else outside
-// ASCII) becomes one that matches nothing.
+// decimal point, the signs, the exponent mark and the digits of the user's locale become ASCII ones,
+// and every character the reader must not take for part of a number (a "." that is not the user's
+// separator, anything else outside ASCII) becomes one that matches nothing.
 std::string c_notation(QStringView text) {
-    const QChar separator = decimal_separator();
-    const QString zero_text = QLocale().zeroDigit();
-    const char16_t zero = zero_text.size() == 1 ? zero_text[0].unicode() : u'0';
+    const number_symbols symbols = user_number_symbols();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (c == separator)
+    while (!text.isEmpty()) {
+        if (text.front() == symbols.separator) {
             out += '.';
-        else if (zero != u'0' && c.unicode() >= zero && c.unicode() <= zero + 9)
-            out += static_cast<char>('0' + (c.unicode() - zero));
-        else if (c == QChar(u'.') || c.unicode() >= 0x80 || c.unicode() == 0)
-            out += '\x7f';
-        else
-            out += static_cast<char>(c.unicode());
+            text = text.mid(1);
+            continue;
+        }
+        const auto symbol = std::find_if(
+            symbols.others.begin(), symbols.others.end(),
+            [&](const locale_symbol& s) { return !s.text.isEmpty() && text.startsWith(s.text); });
+        if (symbol != symbols.others.end()) {
+            out += symbol->c_character;
+            text = text.mid(symbol->text.size());
+            continue;
+        }
+        const char32_t c = front_character(text);
+        out += ascii_character(c, symbols.zero);
+        text = text.mid(QChar::requiresSurrogates(c) ? 2 : 1);
     }
     return out;
 }
@@ -145,7 +203,8 @@
 }
 
 bool text_to_number(const QString& text, double& value) {
-    const QStringView view = trimmed(text);
+    const QString typed = without_direction_marks(text);
+    const QStringView view = trimmed(typed);
     if (view.isEmpty() || view.contains(QChar(u'/'))) return false;
     fractional_double read;
     if (!read.parse_text(c_notation(view).c_str()) || !std::isfinite(read.whole)) return false;
@@ -185,7 +244,8 @@
 }
 
 bool text_to_fractional(const QString& text, fractional_double& value) {
-    const QStringView view = trimmed(text);
+    const QString typed = without_direction_marks(text);
+    const QStringView view = trimmed(typed);
     if (view.isEmpty()) return false;
     const bool ok = value.parse_text(c_notation(view).c_str());
     if (!std::isfinite(value.whole)) {
